When a tile or rotary segment is so small that an axis of the marking area needs more than 2000 division lines, the view draws the first 2000 from the low edge and leaves the rest bare. Undivided space there looks like a fault in the settings. The lines should span the whole area, still at most 2000 per axis, each on a real tile or segment border. Where tiles or segments fit exactly, rounding can also put an extra line on the far edge; that line should go. Divisions within the limit otherwise stay as they are.

AddLines walks from the low edge in steps and pushes each position that is below the far edge, and the loop ends after kMaxLines, which is 2000. The cap is there so that bad settings cannot stall the drawing, and that purpose is sound. What it does to the picture is not. Once the division needs more than 2000 lines, the loop simply stops, and everything beyond the last line stays empty although it is divided just as finely.

The settings allow this easily. The stage settings only require the rotary segment width to be positive, so 0.1 mm is a legal value. A full turn on a diameter of 110 unrolls to about 345.58 mm, so the area runs from about -172.79 to 172.79. That needs 3455 lines at 0.1 mm. Today 2000 of them are pushed, the last at about 27.21, and roughly 145 mm on the right shows no segments at all.

There is a second flaw in the same loop. The test v < to is exact, while v comes from a rounded product and a rounded sum. Take an axis from -44.8 to 224 with a step of 89.6. Three steps reach 224 exactly on paper, so only 44.8 and 134.4 are inner lines. In double arithmetic the third position comes out a few 1e-14 below 224, passes the comparison and is pushed as a division line on top of the border. Since I am replacing the loop's end condition anyway, this belongs to the same piece of work.

The cure for the first flaw is to know the number of lines before making any. CountLines computes how many multiples of the step fall strictly inside the axis, LineStride turns that count into the smallest whole stride that keeps at most kMaxLines, and DivisionLines produces the lines at that stride. For the rotary example the count is 3455 and the stride is 2, so 1727 lines are kept, 0.2 mm apart. The last one lies at about 172.61, within 0.2 mm of the right edge, instead of at 27.21.

I considered raising the limit, but that only moves the point where the picture goes wrong and weakens the protection that the constant exists for. Drawing no lines above the limit would be honest about the overflow, yet it would make a divided area look undivided. Spreading 2000 lines evenly would fill the area, but most of them would then sit where no tile or segment border is. Keeping every n-th line avoids all three problems, because each drawn position is still a whole multiple of the step from the low edge.

In Split I keep the two axes independent. A shared stride is tempting, since it would preserve the proportions of the tiles in the drawing. But with tiles of 0.05 by 50, only the x lines are too many, and a shared stride would also thin the few y lines, which are drawn in full today. So each axis gets its own stride, and an axis within the limit does not notice what the other one does.

For the far edge I use VX_Tolerance::Point, which is 1e-8 mm and is the geometry library's own measure of coincidence. CountLines shortens the length by that much before dividing, so a line closer than that to the border is not counted. For -44.8 to 224 by 89.6, the quotient falls just below 3, std::ceil gives 3, and the count is 2. A fresh constant in this file would be one more tolerance to keep in step with the library, so I include VX_Tolerance.h directly instead of relying on VX_Rect.h to bring it in.

The count stays a double, and kMaxLines becomes one too. A tiny step can give a quotient far beyond what std::size_t holds, and converting such a value would be undefined behaviour. Only the kept number is converted, and that is at most 2000. With a step near the smallest double the quotient can overflow to infinity; CountLines then returns 0, because no stride makes sense for an infinite count. The present loop would push 2000 lines practically on top of the low edge in that case, so nothing useful is lost.

The existing refusals carry over. Zero, negative, NaN and infinite steps still give no lines, through the same negated comparison and finiteness test, now in CountLines. A step longer than the axis gives a count of 0 as well. When the count is at most 2000, the stride is 1 and each position is from plus k times the step, as before. The only difference there is a line within 1e-8 mm of the far edge, which is now left out.

For callers the shape of the result is unchanged: xLines and yLines are still ascending positions inside the area. LumoraView_Render.cpp takes the layout from Current, and the zoom in LumoraView.cpp uses only fit, which I do not touch. What a caller can notice is a wider spacing above the limit, so nobody should derive the tile size from the distance between two lines. I expect that nothing does, but the drawing code is worth a check.

Tests should pin the rotary example: at most 2000 lines, the last within two segment widths of area.xmax, and neighbouring lines 0.2 mm apart. A case with exactly 2000 lines should keep them all, and one with 2001 should drop to 1000. The 89.6 step should give exactly two lines. The calls already in RulerStepTest.cpp, such as Rotary(40.0, 20.0, 90, 10.0) with its three lines, stay within the limit and guard the ordinary case.

@@ -2,12 +2,15 @@
  * Turns the device settings into the rectangle of the marking area and the division lines inside
  * it. Current picks the mode, reads its settings and passes them to one of three builders, which
  * only calculate. Each builder tests its rectangle with HasExtent, and the split and rotary ones
- * add lines through AddLines only when that test passes.
+ * take their lines from DivisionLines only when that test passes. An axis that needs more than
+ * kMaxLines lines gets every n-th one, so that the lines still span the whole area and each of
+ * them still lies on a real tile or segment border.
  */
 #include "MarkAreaLayout.h"
 
 #include <Lenscal.h>
 #include <Stagefit.h>
+#include <VX_Tolerance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Bad settings (a tiny tile against a wide work space) must not stall the drawing.
-constexpr std::size_t kMaxLines = 2000;
+// Bad settings (a tiny tile against a wide work space) must not stall the drawing. This is the
+// limit for one axis; a finer division is thinned to it, not cut off. A double, like the counts
+// it is compared with.
+constexpr double kMaxLines = 2000.0;
 
 bool HasExtent(const VX_Rect& r)
 {
@@ -24,17 +29,39 @@
            r.xmax - r.xmin > 0.0 && r.ymax - r.ymin > 0.0;
 }
 
-void AddLines(std::vector<double>& lines, double from, double to, double step)
+// How many lines, one every `step` from the low edge, lie inside from..to. The result stays a
+// double because a tiny step gives counts beyond any integer type.
+double CountLines(double from, double to, double step)
 {
     // The negated comparison refuses a NaN step as well as zero and negative ones.
     if (!(step > 0.0) || !std::isfinite(step))
-        return;
-    for (std::size_t k = 1; k <= kMaxLines; ++k) {
-        const double v = from + k * step;
-        if (!(v < to))
-            break;
-        lines.push_back(v);
-    }
+        return 0.0;
+    // A line on the far edge would only repeat the border. Rounding can put it just inside: from
+    // -44.8 to 224 by 89.6 the third line comes out a hair below 224. The tolerance drops it.
+    const double count = std::ceil((to - from - VX_Tolerance::Point) / step) - 1.0;
+    // A step near the smallest double overflows the quotient; no stride could thin that.
+    return std::isfinite(count) ? std::max(count, 0.0) : 0.0;
+}
+
+// The smallest n for which every n-th of `count` lines stays within the limit: 1 up to 2000
+// lines, 2 up to 4000.
+double LineStride(double count)
+{
+    return std::max(std::ceil(count / kMaxLines), 1.0);
+}
+
+// The division lines of one axis in ascending order, thinned evenly when they are too many.
+std::vector<double> DivisionLines(double from, double to, double step)
+{
+    const double count = CountLines(from, to, step);
+    const double stride = LineStride(count);
+    const auto kept = static_cast<std::size_t>(count / stride);
+
+    std::vector<double> lines;
+    lines.reserve(kept);
+    for (std::size_t k = 1; k <= kept; ++k)
+        lines.push_back(from + k * stride * step);
+    return lines;
 }
 
 } // namespace
@@ -83,8 +110,10 @@
     // Without a drawable area the fit falls back to the shifted work space without tile margins.
     l.fit = l.drawable ? l.area : VX_Rect(-ox, wx - ox, -oy, wy - oy);
     if (l.drawable) {
-        AddLines(l.xLines, l.area.xmin, l.area.xmax, sx);
-        AddLines(l.yLines, l.area.ymin, l.area.ymax, sy);
+        // Each axis is thinned on its own: with tiles of 0.05 by 50 only the x lines are too
+        // many, and a shared stride would thin the few y lines as well.
+        l.xLines = DivisionLines(l.area.xmin, l.area.xmax, sx);
+        l.yLines = DivisionLines(l.area.ymin, l.area.ymax, sy);
     }
     return l;
 }
@@ -98,7 +127,10 @@
     l.area = VX_Rect(-w / 2, w / 2, -height / 2, height / 2);
     l.drawable = HasExtent(l.area);
     l.fit = l.area;
-    if (l.drawable)
-        AddLines(l.xLines, l.area.xmin, l.area.xmax, segmentWidth);
+    if (l.drawable) {
+        // A full turn on a diameter of 110 with segments of 0.1 has 3455 lines; every second one
+        // is kept, and they reach the right edge.
+        l.xLines = DivisionLines(l.area.xmin, l.area.xmax, segmentWidth);
+    }
     return l;
 }
